The map object tests share one fixture, but the run counter for the test action carries over from one test to the next. Entries a test rewrites in the states and mobjinfo tables also stay rewritten. Exact counts therefore depend on what ran earlier in the same process. Each test should start with a zero counter, and its table rewrites should end with it, so results do not depend on test order.

The fixture's SetUp does nothing except call Start, which begins a new game and loads a room. That gives each test a fresh level and resets the game's globals, but it does not touch the run counter. The counter actions_run is a plain global, and its own comment admits that nothing sets it back to zero. The same weakness applies to the states and mobjinfo tables: they are global and writable, and SetUp and Start do nothing to put a changed entry back. This probably goes unnoticed when a runner starts one process per test, but it matters as soon as the whole binary runs in one go.

Two inputs show the effect. If one test leaves actions_run at 3, the next test in that process starts at 3 today, so a check that expects 0 fails although the engine is right. With the reset in SetUp, the next test starts at 0. If a test raises states[S_PUFF1].tics by one, the raised value is what the next test finds today. With the tables restored in TearDown, the next test finds the value that was there before.

I want the fixture to do this rather than the individual tests. A test that repairs its own entries has to list them, and a failing ASSERT returns early and skips the repair, whereas TearDown still runs. Copying both tables whole also means that a test which rewrites another entry needs no extra bookkeeping. The copies are taken in SetUp and not in Start, because tests may call Start again in the middle to change the skill. Saving there could record entries that the test has already rewritten, and resetting the counter there could lose a count in progress.

CountAction has the signature of a state action and receives no fixture, so the counter cannot be an ordinary member. I make it a static member of MobjTest: SetUp can then reset it, test bodies still reach it as actions_run, and CountAction names it through the class. The alternative is to move the global above the fixture, but that separates the counter from the code that resets it. The copies rely on state_t and mobjinfo_t being plain copyable records, which they probably are, since the tables are ordinary writable arrays of them. Other process-wide values are outside this change; I only cover the counter and these two tables.

A test should pin the hand-over itself. It changes one entry in each table, sets the counter to 3, and then calls TearDown and SetUp as the framework does between two tests. After TearDown both entries must hold their earlier values, and after SetUp the counter must be 0. Calling the pair by hand is safe, because SetUp takes new copies and the framework's final TearDown simply writes those back. This keeps the check independent of the order in which the tests are run.

@@ -22,7 +22,27 @@
 struct MobjTest : ::testing::Test
 {
     Level lv;
-    void SetUp() override { Start(); }
+    // The tables as they were before the test. TearDown puts them back, so a test may rewrite
+    // entries without any effect on the tests that follow it in the same process.
+    std::vector<state_t> saved_states;
+    std::vector<mobjinfo_t> saved_mobjinfo;
+    // Counts the runs of CountAction, from zero in each test. It is static because an action
+    // function has no fixture object to report to.
+    inline static int actions_run = 0;
+    void SetUp() override
+    {
+        saved_states.assign(states, states + NUMSTATES);
+        saved_mobjinfo.assign(mobjinfo, mobjinfo + NUMMOBJTYPES);
+        actions_run = 0;
+        Start();
+    }
+    void TearDown() override
+    {
+        for (int i = 0; i < NUMSTATES; i++)
+            states[i] = saved_states[i];
+        for (int i = 0; i < NUMMOBJTYPES; i++)
+            mobjinfo[i] = saved_mobjinfo[i];
+    }
     // Tests call this again to change the skill or to begin afresh. Object pointers taken before
     // such a call belong to the old level and must not be used after it.
     void Start(skill_t skill = sk_medium)
@@ -63,12 +83,9 @@
     return after.size() > before.size() ? after.back() : nullptr;
 }
 
-// Counts the runs of CountAction. Nothing in this file sets it back to zero, so the exact counts
-// expected below presume that no earlier test in the same process has raised it.
-int actions_run;
 void CountAction(mobj_t *, player_t *, pspdef_t *)
 {
-    actions_run++;
+    MobjTest::actions_run++;
 }
 // Removes the object from within its own state action, so that the state runner has to notice the
 // loss before it goes on to the next state.
@@ -86,6 +103,20 @@
 }
 
 } // namespace
+
+TEST_F(MobjTest, TableChangesEndWithTheTest)
+{
+    int tics = states[S_PUFF1].tics, health = mobjinfo[MT_BARREL].spawnhealth;
+    states[S_PUFF1].tics = tics + 1;
+    mobjinfo[MT_BARREL].spawnhealth = health + 1;
+    actions_run = 3;
+    // The same two calls come between any two tests of this fixture.
+    TearDown();
+    EXPECT_EQ(states[S_PUFF1].tics, tics);
+    EXPECT_EQ(mobjinfo[MT_BARREL].spawnhealth, health);
+    SetUp();
+    EXPECT_EQ(actions_run, 0);
+}
 
 TEST_F(MobjTest, MapThingFilters)
 {
